Two shares of one owner can carry the same name, and so can two of my own shares or two members with the same display name. The team folder then lists indistinguishable folders, and looking one up by name reaches only one of them. Owner folders and share folders that sit side by side should have distinct names. The oldest share keeps its name and later ones become "Rushes (2)" and so on. The member listed first keeps the display name, and another one gets the slug in parentheses. A name that nobody else uses must stay as it is.

The tree takes the name of a share folder straight from the catalog: `addDir("s:" + s.id, parent, si, s.name)`. The node is identified by the share ID, so two shares called "Rushes" become two nodes, as they should. Nothing compares their names, however, so both nodes end up in the same parent with the same name. That is easy to reach in practice, because one person can well share a "Rushes" folder from each of two disks.

Owner folders have the same problem one level higher. Their ID is derived from the slug, but their name is the member's display name, or the slug when there is no display name. Two members who both display as "Ana" therefore get two separate folders called "Ana" under "Shared with me". A slug that belongs to no known member can also coincide with somebody else's display name.

The consequence shows in `Child`. It runs `lower_bound` over the folder's children by name and returns one node or `kNone`. With two equal names it returns whichever comes first in that range, and no argument makes it return the other. Anything that walks the team folder by name can thus never open the second share, although `Find` with its ID still works.

I could try to solve this in `Child`, but it has a single return value and only a name to go on, so it has no means of choosing better. The names themselves have to differ. Since `Dir` already stores a name for each folder, I can settle the final names while building the tree, and every reader of that name then gets the same answer.

I collect one `NameClaim` for each owner folder and each share folder as it is made, holding the parent, the index into `dirs_`, the wanted name and what decides its rank. When all shares are processed, `SettleNames` returns the folders that need another name, and `build` writes those names back. This happens before children are grouped by folder, so whatever is ordered by name afterwards works with the final names.

Renaming directly at the `addDir` call would be shorter, but it would depend on catalog order. Suppose the catalog lists "Rushes", "Rushes" and then a share really called "Rushes (2)". Assigning names on the way would give the second share "Rushes (2)" and push the third one, whose name was unique, to something else. `SettleNames` therefore makes two passes: the first hands out the plain names, and the second finds free names for the claims that lost.

The rank matters because people keep paths in projects and recent-file lists. For shares I use `created`, so the oldest share keeps the plain name and publishing another "Rushes" does not rename the existing one. Equal times are settled by the share ID, which makes the result independent of the order in which the catalog lists equal names.

Members have no creation time in the catalog, so I use their position in `members`. The host keeps its own list in order of addition, and the catalog probably follows it. An owner missing from the list gets `members.size()` as its position, so it ranks after every known member, and two such owners are ordered by slug. This requires the map by slug to hold positions instead of display names; `emplace` still keeps the first entry for a slug, as before.

For shares a number is enough, because the share has no better short label that a person would recognise. For an owner a number says nothing about who it is, whereas the slug does, so the second "Ana" becomes "Ana (ana-k)" if her slug is `ana-k`. If that text is already taken in the same folder, the code falls back to numbers starting at 2. An owner without a display name is already shown by its slug, so it gets no hint and goes directly to numbers, which avoids "bob (bob)".

Take two shares of `ana`, both named "Rushes": `s1` created on Monday and `s2` created on Tuesday. Under the present lines both folders are named "Rushes", and `Child` with "Rushes" gives one of them while `Child` with "Rushes (2)" gives `kNone`. Under the new lines `s1` wins the plain name and `s2` is renamed. `Child` then gives `s1` for "Rushes" and `s2` for "Rushes (2)", even if the catalog lists `s2` first.

Now add a third share `s3` that is really named "Rushes (2)". In the first pass `s1` takes "Rushes" and `s3` takes "Rushes (2)", while `s2` loses. In the second pass the number 2 is occupied, so `s2` becomes "Rushes (3)". One weakness remains: if `s3` is published later, `s2` moves from "Rushes (2)" to "Rushes (3)". I accept that, because the alternative is to alter a name that its owner chose and that nobody else uses.

The comparison is by exact bytes, which matches `Child`. "Rushes" and "rushes" are already reachable separately, so both stay untouched. The set of taken names includes the parent, so "Rushes" of one owner does not affect "Rushes" of another, nor one in "My shares". Trying numbers one after another is quadratic in the number of identical names in one folder, which does not matter for the few shares a person publishes.

IDs do not change: owner folders keep the hash of their slug, and share folders keep "s:" plus the share ID. Pins and lookups by ID are therefore unaffected, since they work with IDs and not with folder names. What a caller does notice is that the name of a renamed folder differs from the share's name or the member's display name. Files and the folders inside a share are left out, because their names come from paths on the owner's disk, where two entries of one folder cannot normally share a name.

A test should build a catalog with two equally named shares, the newer one listed first, and check that the older one keeps its name and that `Child` reaches both. Further cases are the share that is really called "Rushes (2)", two members with one display name, two local shares with one name, and the same share name under two different owners, which must stay plain in both. Building the tree again with the shares in another order should give the same names.

@@ -1,7 +1,8 @@
 /*
  * Builds an unchanging, index-based tree of the team folder from a catalog. It has a root with
  * "Shared with me" and "My shares", one folder per other owner, one folder per share, and folders
- * taken from file paths. All nodes live in one vector. Each folder holds a range into order_
+ * taken from file paths. Owner folders side by side have distinct names, and so do share folders.
+ * All nodes live in one vector. Each folder holds a range into order_
  * (listing order) and into named_ (byte order for exact lookup), and each share keeps its file
  * nodes sorted by file ID for Find. Only Ref changes state after construction, filling the
  * per-folder sequence cache under seq_mu_.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "paths/paths.h"
@@ -29,6 +33,68 @@
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An owner or share folder that wants to be listed as `name` in the folder `parent`. The views
+// point into the catalog.
+struct NameClaim {
+  Tree::Node parent;
+  // Its index in the tree's folders.
+  uint32_t dir;
+  // The lowest one keeps a name that several want. Only compared within one parent, whose claims
+  // are all owners or all shares.
+  int64_t since;
+  // The owner's slug or the share ID; settles equal `since`.
+  std::string_view key;
+  std::string_view name;
+  // Tried in parentheses before any number; empty for none.
+  std::string_view hint;
+};
+
+// A folder that must be listed under another name than the one it claimed.
+struct NameChange {
+  uint32_t dir;
+  std::string name;
+};
+
+// For example, "Rushes" and "2" give "Rushes (2)".
+std::string Suffixed(std::string_view name, std::string_view suffix) {
+  std::string out;
+  // The extra 3 bytes are the space and the two parentheses.
+  out.reserve(3 + name.size() + suffix.size());
+  out.append(name).append(" (").append(suffix).append(")");
+  return out;
+}
+
+// Finds names for the claims that can't have their own, so that no two claims of one parent end
+// up with the same bytes. The result does not depend on the order of the claims.
+std::vector<NameChange> SettleNames(std::vector<NameClaim> claims) {
+  std::ranges::sort(claims, [](const NameClaim& a, const NameClaim& b) {
+    return std::tie(a.parent, a.since, a.key) < std::tie(b.parent, b.since, b.key);
+  });
+  // Every wanted name goes to its first claim before any suffix is tried, so a share really called
+  // "Rushes (2)" keeps that name.
+  std::set<std::pair<Tree::Node, std::string>> taken;
+  std::vector<const NameClaim*> late;
+  for (const NameClaim& c : claims) {
+    if (!taken.emplace(c.parent, std::string(c.name)).second) late.push_back(&c);
+  }
+  std::vector<NameChange> out;
+  out.reserve(late.size());
+  for (const NameClaim* c : late) {
+    std::string name;
+    bool settled = false;
+    if (!c->hint.empty()) {
+      name = Suffixed(c->name, c->hint);
+      settled = taken.emplace(c->parent, name).second;
+    }
+    for (int n = 2; !settled; ++n) {
+      name = Suffixed(c->name, std::to_string(n));
+      settled = taken.emplace(c->parent, name).second;
+    }
+    out.push_back({c->dir, std::move(name)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,9 +162,13 @@
   const Node shared = addDir(std::string(kSharedID), root, kNone, "Shared with me");
   const Node mine = addDir(std::string(kMineID), root, kNone, "My shares");
 
+  // One for each owner folder and each share folder, settled once all of them are known.
+  std::vector<NameClaim> claims;
   if (catalog_) {
-    std::unordered_map<std::string_view, std::string_view> display;
-    for (const team::Member& m : catalog_->members) display.emplace(m.slug, m.display);
+    const std::vector<team::Member>& members = catalog_->members;
+    // Positions in the member list by slug; the first entry of a slug counts.
+    std::unordered_map<std::string_view, size_t> member_at;
+    for (size_t mi = 0; mi < members.size(); ++mi) member_at.emplace(members[mi].slug, mi);
     shares_.resize(catalog_->shares.size());
     for (uint32_t si = 0; si < catalog_->shares.size(); ++si) {
       const team::PublishedShare& s = catalog_->shares[si];
@@ -114,10 +184,13 @@
 
       Node parent = mine;
       if (!at.local) {
-        auto known = display.find(s.owner);
+        auto known = member_at.find(s.owner);
+        // An unknown member ranks after all known ones.
+        const size_t place = known == member_at.end() ? members.size() : known->second;
         // The owner folder falls back to the slug when the member is unknown or has no display
         // name.
-        std::string_view name = known == display.end() || known->second.empty() ? std::string_view(s.owner) : known->second;
+        const bool displayed = place < members.size() && !members[place].display.empty();
+        std::string_view name = displayed ? members[place].display : s.owner;
         const size_t before = dirs_.size();
         parent = addDir(DirID({"owner", s.owner}), shared, kNone, std::string(name));
         // Owner and online are set only when this owner folder was just made, so the flag comes
@@ -125,9 +198,25 @@
         if (dirs_.size() != before) {
           dirs_.back().owner = s.owner;
           dirs_.back().online = at.online;
+          // The slug tells people of one display name apart; a folder already named by its slug
+          // gains nothing from it.
+          claims.push_back({.parent = shared,
+                            .dir = nodes_[parent].at,
+                            .since = int64_t(place),
+                            .key = s.owner,
+                            .name = name,
+                            .hint = displayed ? std::string_view(s.owner) : std::string_view()});
         }
       }
       const Node top = addDir("s:" + s.id, parent, si, s.name);
+      // The oldest share keeps a contested name, so a new share does not rename an earlier one of
+      // the same name.
+      claims.push_back({.parent = parent,
+                        .dir = nodes_[top].at,
+                        .since = int64_t(s.created.time_since_epoch().count()),
+                        .key = s.id,
+                        .name = s.name,
+                        .hint = {}});
 
       // A file ID listed twice keeps its first entry.
       std::vector<uint32_t> by_id(s.files.size());
@@ -175,6 +264,9 @@
     }
   }
 
+  // The names must be final before the children are sorted by them.
+  for (NameChange& c : SettleNames(std::move(claims))) dirs_[c.dir].name = std::move(c.name);
+
   // Children grouped by folder, in the order the nodes were made.
   for (Node n = 1; n < nodes_.size(); ++n) dirs_[nodes_[nodes_[n].parent].at].count++;
   // This is a counting sort. Per-folder counts become start offsets and are reset, then the next
@@ -242,7 +334,9 @@
   if (!IsDir(folder)) return kNone;
   const Dir& d = dirs_[nodes_[folder].at];
   auto kids = std::span(named_).subspan(d.first, d.count);
-  // The match is by exact bytes, so a name differing only in case is not found.
+  // The match is by exact bytes, so a name differing only in case is not found. Names are those
+  // listed: the newer of two shares called "Rushes" is found as "Rushes (2)", or under the next
+  // free number.
   auto it = std::ranges::lower_bound(kids, name, {}, [&](Node n) { return Name(n); });
   return it != kids.end() && Name(*it) == name ? *it : kNone;
 }
